When the consumer is asked to quit while the speaker is still on, a stream written ahead keeps sounding the tone. The silence only follows the frames the stream already holds, and in some cases it is not written before the wind-down ends. Once no pitch change is left to take, the quit should silence such a stream as promptly as an ordinary speaker-off change would, replacing the tone already written ahead. This matters because the user hears a note hang on after the program was told to finish. Streams without written-ahead frames should behave as they do now.

The weakness is in how `play` handles a quit when the speaker is on and no change is pending. It calls `wave_.set(0, 0.0)` straight away, clears `speaker_on_`, and goes on to `render`. This turns the wave off, but the rest of the loop never learns that anything changed, because only `render` reports a change, through its optional return value.

That return value decides how much of the stream is replaced. The start of the write is `std::min(change.value_or(written), written)`, so without a change it is `written`, the end of what the stream was given. With `ahead()` at 0 this is harmless, because nothing is written beyond the rendered samples. With a positive `ahead()`, the frames between the rendered position and `written` were drawn as if nothing changed, so they still hold the tone, and the silence goes in after them.

Take a 48000 Hz stream with `ahead` at 4800, `first` at 1000 and `written` at 5800, and a quit that gives an `end` of 1480. The present code draws silence into the buffer from sample 1000 up to a `target` of 6280, but `from` is 5800, so it passes on only the last 480 frames and replaces none. The tone between 1480 and 5800 stays in the stream, which is 4320 frames or 90 ms. The silence then begins abruptly, because the buffer's transition at sample 1000 is never sent. The buffer also no longer matches the stream, so any count of trailing zeros taken from it is too large, and the stretch can probably be declared played out while the tone still sounds.

There is a second way to lose the silence. If the quit arrives just after a write, `end` can equal `first`, and the loop reaches `continue` with the wave already off and nothing written. The next wake-up in `wait` is at the next period or just past `quit_wind_down`, whichever comes first. The wind-down is 60 ms, so a stream with a 100 ms period reaches `End::quit` without having been given any silence.

My approach is to treat the stop as an event with its own sample. The quit branch only records `stop`, and the sample is chosen once `end` is known: `silent_from` is `std::min(end, written)`. I fill with the old wave up to that sample, turn the wave off, and fill the rest up to `end`. The write then starts from `silent_from` when that is earliest. In the first example this gives a `silent_from` of 1480, so the stream is asked to replace its last 4320 frames with 4800 new ones, and the tone ends where a speaker-off change of that moment would put it.

A smaller fix would keep the early `wave_.set` and start the write from `first`. I decide against it because `first` can lie almost a whole period behind the moment being rendered. Some of those frames may already have been played as tone, and the wave's transition to silence would then fall in a part nobody hears, leaving a jump. Using `end` keeps the transition among frames that an ordinary change would also replace. The upper bound `written` matters when the thread wakes so late that `end` has passed it: with `written` at 5800 and `end` at 6000, silence starts at 5800, directly after the last frame given.

For a stream with no frames ahead, `written` equals `first` at this point, so `silent_from` is `first` and the silence starts where it starts today. The check before `continue` needs `written > first` as well as `stop`, so such a stream never makes an empty write. With frames ahead, the same check lets the stop through when `end == first`: with both at 1000 and `written` at 5800, all 4800 frames ahead are replaced by silence.

`wait` has to help in one more case. If a change is pending when the quit comes, that change is taken first and may leave the speaker on. The loop would then sleep towards the next period or the end of the wind-down, and could leave the tone unstopped. So when `quit_at` is set, the speaker is on and nothing is pending, the due time becomes `*quit_at`, which has already passed, and the wait should return at once. This cannot spin, because the stop then goes through and clears `speaker_on_`. A pending change still keeps its own moment and the wind-down limit.

I do not report the stop through `change`, because `note_latency` is for changes that carry a moment of their own, and a quit has none. A change pushed between the pending check and the stop is left for the next write, which I accept because the consumer is already finishing.

A test should use a stream that accepts rewrites, start a tone, ask for a quit and inspect the final frames. It should pin down that the silence replaces the tone from the sample rendered at the quit, including when no new sample is due and when a pending tone change is taken first. A stream with `ahead()` at 0 should give the same samples as before.

@@ -52,7 +52,9 @@
   // period's worth when the stream is written on the clock, more when the
   // thread woke late. A stream that lets frames be written again also gets
   // its samples ahead of that, drawn as if nothing changed; a change is
-  // written again from its sample on.
+  // written again from its sample on. So is the silence that a quit puts in
+  // place of a speaker left on: the samples ahead still hold its tone, which
+  // would otherwise sound to their end.
   const auto period = static_cast<std::int64_t>(stream_.period());
   const auto ahead = static_cast<std::int64_t>(stream_.ahead());
   const auto most = static_cast<std::int64_t>(samples_.size()) - ahead;
@@ -63,24 +65,38 @@
   wave_.mark();
   for (;;) {
     now = wait(sample_time(first + period) + lag_, quit_at);
+    // Asked to finish with the speaker on and no change left to take: this
+    // write turns the speaker off.
+    bool stop = false;
     if (changes_.quitting()) {
       if (!quit_at) quit_at = now;
       if (now - *quit_at > quit_wind_down) return End::quit;
-      if (!changes_.pending() && speaker_on_) {
-        speaker_on_ = false;
-        wave_.set(0, 0.0);
-      }
+      stop = speaker_on_ && !changes_.pending();
     }
     const std::int64_t end = std::clamp(first_sample_at(now - lag_), first, first + most);
-    if (end == first) continue;
-    const std::optional<std::int64_t> change = render(first, end);
+    // A stop has the samples ahead to replace even when no new one is due;
+    // the wind-down may be over before the next period is.
+    if (end == first && !(stop && written > first)) continue;
+    // The silence starts where a change of this moment would, but leaves no
+    // tone in samples the stream was not given yet.
+    const std::int64_t silent_from = stop ? std::min(end, written) : written;
+    std::optional<std::int64_t> change;
+    if (stop) {
+      fill(first, first, silent_from);
+      wave_.set(0, 0.0);
+      speaker_on_ = false;
+      fill(first, silent_from, end);
+    } else {
+      change = render(first, end);
+    }
     // The wave, as it is at `end`, is where the next write starts from.
     wave_.mark();
     const std::int64_t zeros_at_end = trailing_zeros_;
     const std::int64_t target = ahead == 0 ? end : std::max(written, end + ahead);
     fill(first, end, target);
-    // From the earliest sample not given before, or the change's.
-    const std::int64_t from = std::min(change.value_or(written), written);
+    // From the earliest sample not given before, or the change's, or the
+    // first of the silence after a stop (never past `written`).
+    const std::int64_t from = std::min(change.value_or(written), silent_from);
     if (!stream_.rewrite(static_cast<std::size_t>(written - from), samples_.data() + (from - first),
                          static_cast<std::size_t>(target - from), write_stall)) {
       return End::failed;
@@ -97,6 +113,8 @@
 
 // Sleeps until the next period is due. A stream written ahead wakes for a
 // change, so as to write it the render lag after its moment, and for a quit.
+// When a quit finds the speaker on and no change left to take, the silence is
+// due at once.
 ToneRenderer::TimePoint ToneRenderer::wait(TimePoint ready,
                                            const std::optional<TimePoint>& quit_at) {
   if (stream_.ahead() == 0) {
@@ -110,7 +128,13 @@
       const TimePoint sounds = sample_time(first_sample_at(changes_.front().at));
       due = std::min(due, sounds + lag_ + std::chrono::nanoseconds(1));
     }
-    if (quit_at) due = std::min(due, *quit_at + quit_wind_down + std::chrono::nanoseconds(1));
+    if (quit_at) {
+      // The last change taken may have left the speaker on, and the next
+      // period may come only after the wind-down.
+      const bool stop_due = speaker_on_ && !changes_.pending();
+      const TimePoint wound_down = *quit_at + quit_wind_down + std::chrono::nanoseconds(1);
+      due = std::min(due, stop_due ? *quit_at : wound_down);
+    }
     const TimePoint now = stream_.wait(due, changes_, noticed);
     if (now >= due || (changes_.quitting() && !quit_at)) return now;
   }
